Confirming a delete on a catalog page starts work that takes a while, and until the page has read its rows again the old row can still be acted on. Asking to delete the same item in that time puts the question up a second time, and a second yes sends a second delete for an item that is already going.

While an item's delete is under way on a page, asking for it again should neither ask nor delete again. If the first delete is already confirmed, tell the user so in the usual orange bar. Deleting other items must work as before.

guardedDelete handles one request from start to finish: it stops on a refusal, asks the question, checks the page again, sends the operation through MutationHelper::apply and then awaits reload. The question, the operation and the reload are each a co_await, so control goes back to the event loop and the page stays usable in between. Nothing in the function records that a delete for this item has already begun. Every call starts from zero and knows only its own arguments.

The longest window is the wait inside apply. Its interface says that a change is either written locally and queued, or sent at once, and the second case probably lasts as long as a network exchange. The page still holds the old row during that time, because the rows are read again only in reload, after apply has returned. A second request for that row therefore looks like a first one to this code.

Take op "brand.delete" and id 7 on one page. The first call gets its yes and waits in apply. A second call with the same page, op and id passes the page check, has no refusal, and calls confirmDelete again. If the user agrees, a second payload {"id": 7} goes to apply, although the first may already have removed the row. Afterwards reload runs twice. With the new lines, the second call finds the entry for that page, "brand.delete" and 7, sees that it is confirmed, shows "This item is already being deleted." and returns. One payload is sent and reload runs once.

The cure is a small record of the deletes under way, each entry holding the page, the operation and the id. guardedDelete looks there after the refusal check and before the question. The order matters: a refused item still gets its refusal text first, exactly as now, and a refused request never enters the record.

Claiming the item only after the yes would not be enough. Two requests could then both open a question, and a second request made during apply would still ask before it learned anything. If the first delete had finished by the time the second question was answered, the second delete would go out after all. So the claim is taken before confirmDelete and held until the function ends, which includes the reload. During the reload the old row may still be on the page, so that stretch needs cover as well.

The two stages call for different answers. While the question is open, a repeated request simply returns: nothing is being deleted yet, and the question itself is on the screen. Once the yes has arrived, the claim is marked as confirmed, and a repeated request then gets the orange bar. Silence at that point would look like a dead button, especially if apply is waiting on the network. One consequence is that this bar can replace the outcome bar that apply has just shown if the user asks again during the reload. I accept that, because the stretch is probably short and the message is still correct.

Releasing the claim must not depend on which way the function leaves. It can end on a no, on a closed page, after the reload, or through an exception from apply or reload. A local object whose destructor erases its entry covers all of these, and it leaves the existing co_return lines alone. The entries live in a std::list because the claim keeps an iterator, and a list iterator stays valid when other deletes add or erase their own entries.

The page is part of the key, so an item with the same id on another page, perhaps for another store, is not affected. I store it as a QPointer and not as a raw address. If a page is destroyed while its delete is still waiting, the entry's pointer becomes null and matches no live page. A new page that happens to get the same address therefore cannot be blocked by an old entry. The operation is in the key because the brand and unit pages pass different operation names, and equal ids in different tables are different items. The id is compared as a Json value, just as the caller hands it over.

I considered disabling the row's buttons while the delete runs. guardedDelete receives the page and the id but not the buttons, so this would need a new parameter and a change in every caller. It would also have to enable the buttons again whenever the delete is declined. Keeping the check in the flow gives every page that calls it the same behaviour with no change to the signature. A single flag per page would be simpler still, but it would block the delete of a different row while one is waiting, and that works today.

The new bar would be the third place that spells out the warning colour and the text conversion, next to the refusal and the failed image copy in saveItem. I put that call into one small helper and use it in all three. The text and the colour of the two existing bars stay the same, and so does the condition in saveItem that the page is still there and the copy failed.

The record needs no lock, provided that these flows run on the UI thread, which they must do anyway since they work with widgets and show bars. The lookup scans the list, and with only a handful of deletes running at once that costs nothing worth measuring.

A test should hold the first delete at its question, call again with the same arguments, and check that there is still one question and no bar. Next it should answer yes and, while reload is held open, call a third time and expect the orange bar, no new question and one reload in total. After the flow has ended, or after a no, the same id must be asked about again. A last case should run two different ids on one page side by side and see both go through, which pins down that the claim belongs to the item and not to the page.

@@ -4,6 +4,8 @@
  * checks it again after a wait, since the page can be closed meanwhile. Deletes and saves both go
  * through MutationHelper::apply with a shared JSON payload. The callers supply the wording, the
  * operation name and the reload step, so the flows know nothing about a particular table.
+ * An item of a page has one delete under way at a time, from the question until the rows are read
+ * again; a repeated request meanwhile deletes nothing, and the bar that says so is worded here.
  */
 #include "features/store/catalog/catalog_page_flows.h"
 
@@ -20,10 +22,61 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <list>
 #include <memory>
 #include <stdexcept>
 
 namespace catalog_page_flows {
+
+namespace {
+
+const QString kDeleteRunning = QStringLiteral("This item is already being deleted.");
+
+// The orange bar over the page's window.
+void showWarning(QWidget *page, const QString &text) {
+    showAppSnackBar(page, text.toStdString(), QColor::fromRgba(app_snack_bar::kWarning));
+}
+
+// One delete under way. The page is held through a QPointer, so the entry of a destroyed page
+// matches no later page that gets the same address.
+struct RunningDelete {
+    QPointer<QWidget> page;
+    std::string op;
+    Json id;
+    bool confirmed = false; // the question was answered with yes
+};
+
+// Used on the UI thread only, like the flows themselves.
+std::list<RunningDelete> &runningDeletes() {
+    static std::list<RunningDelete> deletes;
+    return deletes;
+}
+
+// The delete under way for this item of the page, or null.
+const RunningDelete *findRunningDelete(const QWidget *page, const std::string &op, const Json &id) {
+    for (const RunningDelete &entry : runningDeletes()) {
+        if (entry.page.data() == page && entry.op == op && entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Keeps an item among the running deletes for as long as the claim lives, however its flow ends.
+class DeleteClaim {
+public:
+    DeleteClaim(QWidget *page, const std::string &op, const Json &id)
+        : entry_(runningDeletes().insert(runningDeletes().end(), RunningDelete{page, op, id})) {}
+    ~DeleteClaim() { runningDeletes().erase(entry_); }
+    DeleteClaim(const DeleteClaim &) = delete;
+    DeleteClaim &operator=(const DeleteClaim &) = delete;
+
+    void confirm() { entry_->confirmed = true; }
+
+private:
+    // A list's iterator stays valid while other deletes come and go.
+    std::list<RunningDelete>::iterator entry_;
+};
+
+} // namespace
 
 QCoro::Task<QByteArray> fetchImageBytes(QPointer<AuthController> auth, QString url) {
     // The controller may be gone by the time a fetch starts, so it is tested together with the
@@ -94,19 +147,28 @@
                                 std::string op, Json id, std::function<QCoro::Task<void>()> reload) {
     if (!page) co_return;
     if (refusal) {
-        showAppSnackBar(page, refusal->toStdString(), QColor::fromRgba(app_snack_bar::kWarning));
+        showWarning(page, *refusal);
         co_return;
     }
+    // The old row stays on the page until the reload, so the same item can be asked for again.
+    if (const RunningDelete *running = findRunningDelete(page, op, id)) {
+        // Before the yes the open question is answer enough; after it the user is told.
+        if (running->confirmed) showWarning(page, kDeleteRunning);
+        co_return;
+    }
+    DeleteClaim claim(page, op, id);
     const bool yes = co_await catalog_dialogs::confirmDelete(page, question);
     // The page can close while the question is open; a yes that arrives after that deletes
     // nothing.
     if (!page || !yes) co_return;
+    claim.confirm();
     // Shared ownership keeps the payload alive across the wait inside apply.
     auto payload = std::make_shared<Json>(Json::object());
     (*payload)["id"] = std::move(id);
     co_await MutationHelper::apply(page, op, payload);
     if (!page) co_return;
-    // Whatever the delete gave: the page shows what the table holds now.
+    // Whatever the delete gave: the page shows what the table holds now. The claim lasts through
+    // the reload, since the old row can still be pressed until then.
     co_await reload();
 }
 
@@ -120,8 +182,7 @@
     // Only a finished save warns, so the message never speaks of an item that was not stored. The
     // page going away drops the bar, but the payload is still returned below.
     if (page && kept.copyFailed)
-        showAppSnackBar(page, (hadImage ? kCopyFailedKept : withoutImage).toStdString(),
-                        QColor::fromRgba(app_snack_bar::kWarning));
+        showWarning(page, hadImage ? kCopyFailedKept : withoutImage);
     // Read through the shared pointer after apply, so changes the save made to the object reach
     // the caller.
     co_return *shared;
